The ApplicationBase test states the same facts more than once. Each case pairs a variant with a count that only restates whether that variant makes its window on demand, so the two can drift apart. What happened to the support window is spread over loose locals, and the shown counter is destroyed before the program whose window refers to it, against the comment on CountingWindow. The expected information entries also spell out their pair type by hand. Please simplify this so that each fact is stated once and the lifetime rule holds, with every check as strict as now.

The test runs the same steps for two variants, "1.0.3" with the on-demand flag set and "1.0.2" without it. Each Case holds a Variant and a madeBeforeLaunch count, and the counts are 1 and 0. The count is the flag again: a request made before launching has finished creates a window exactly when makesSupportWindowOnDemand is true. If someone adds a variant or flips a flag, they have to remember the second column, and a mismatch there would fail as though the application base were wrong.

The second awkward point is the state that the test observes. made, shown and host are three separate locals, all filled in while the support window is made or shown. CountingWindow holds a reference to shown only, so the factory has to count made itself. The three values describe one thing, the fate of one program's support window, and they belong together.

The loose locals also break a rule that the code states. The comment on CountingWindow says the integer must outlive the window. In the loop, program is declared first and shown after it, so at the end of an iteration shown is destroyed before program. The program owns the window through a unique_ptr, so for a moment that window holds a reference to an integer whose lifetime is over. Nothing goes wrong today, because CountingWindow declares no destructor and only touches the counter in showWindow(). It would become a real fault as soon as the window did anything with the counter while it is being destroyed.

I gather the three values into one small struct, WindowRecord, and let CountingWindow refer to that. The constructor counts the window as made and showWindow() counts a showing, so the factory only has to note its host, check the version and return the window. The record is declared before program in the loop body, which makes it outlive both the program and the window. Its comment states the rule in terms of the program, since that is what the author of a test declares. The host member is a Program*, so a forward declaration of Program goes ahead of the struct.

I considered making the record a member of Program, which would save a local. That would bring the lifetime problem back: the window belongs to the ApplicationBase part, and members of a derived class are destroyed before its base class. A record owned by the test avoids this. I also considered moving the factory into a helper function, but it is used in one place, and keeping it in the test leaves its Program& parameter next to the checks that depend on it.

For the cases, I drop the Case struct and loop over an array of Program::Variant. The expected count becomes a local, madeBeforeLaunch, derived from the flag as 1 or 0. An alternative is to keep the literal counts as independent expectations, but they carry no information beyond the flag, and the comment above the array already says in words what each variant does. The loop still expects the same numbers as before.

With "1.0.3" and true, the present code expects made and shown to be 1 after the first contactSupport(), then made 1 and shown 2 after finishLaunching() and a second request. With "1.0.2" and false, it expects 0 and 0, then 1 and 1. Under the new lines madeBeforeLaunch is 1 for the first variant and 0 for the second, so record.made and record.shown are compared with exactly those values. The comments that speak of the first and the second case stay true, because the order of the variants does not change.

The information checks repeat QPair<QString, QString> with braces, and each needs an extra pair of parentheses so that the macro does not split on the commas. ApplicationInformation is a QList of such pairs, so its value_type is the type wanted. A local alias, Entry, lets both expectations read as a key and a value, and constructing it with parentheses removes the need for the extra ones. The keys, values and positions that are compared, 1 and 4, remain as they are.

No check may get weaker here. The version comparison inside the factory stays where it is and runs whenever a window is made, the message on the single-window check stays, and the host is still compared with the address of the program. The test keeps its name, so anything that selects it by name still finds it. No new case is needed, because the two variants already cover both values of the flag, before and after launching.

@@ -6,15 +6,23 @@
 
 namespace {
 
-// Counts into an integer owned by the test, so the number can be read without reaching the window,
-// which the factory gives away. The integer must outlive the window.
+class Program;
+
+// What became of a program's support window. The test owns the record, so it can be read without
+// reaching the window, which the factory gives away. The record must outlive the program.
+struct WindowRecord {
+    int made = 0;
+    int shown = 0;
+    Program* host = nullptr;
+};
+
 class CountingWindow : public ContactSupportController {
 public:
-    explicit CountingWindow(int& shown) : mShown(shown) {}
-    void showWindow() override { ++mShown; }
+    explicit CountingWindow(WindowRecord& record) : mRecord(record) { ++mRecord.made; }
+    void showWindow() override { ++mRecord.shown; }
 
 private:
-    int& mShown;
+    WindowRecord& mRecord;
 };
 
 // Passes itself on under its own type, so that the window factory receives a Program& and not the
@@ -31,24 +39,19 @@
 
 TEST(ApplicationBase, EachProgramsVersionAndWhenItsSupportWindowIsMade)
 {
-    struct Case {
-        support::ApplicationBase::Variant variant;
-        int madeBeforeLaunch;
-    };
     // The first variant makes its window on a request before launching has finished; the second
     // makes none until then.
-    const Case cases[] = {{{"1.0.3", true}, 1}, {{"1.0.2", false}, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.variant.contactSupportVersion);
-        Program program({"Program", "com.example.Program", 1, "2.1"}, c.variant);
-        int made = 0, shown = 0;
-        Program* host = nullptr;
+    const Program::Variant variants[] = {{"1.0.3", true}, {"1.0.2", false}};
+    for (const Program::Variant& variant : variants) {
+        SCOPED_TRACE(variant.contactSupportVersion);
+        const int madeBeforeLaunch = variant.makesSupportWindowOnDemand ? 1 : 0;
+        WindowRecord record;
+        Program program({"Program", "com.example.Program", 1, "2.1"}, variant);
         EXPECT_FALSE(program.canContactSupport());
         program.setSupportServices({[&](const ApplicationInformation& information, Program& delegate) {
-                                        ++made;
-                                        host = &delegate;
-                                        EXPECT_EQ(information.last().second, c.variant.contactSupportVersion);
-                                        return std::make_unique<CountingWindow>(shown);
+                                        record.host = &delegate;
+                                        EXPECT_EQ(information.last().second, variant.contactSupportVersion);
+                                        return std::make_unique<CountingWindow>(record);
                                     },
                                     {}, {}, {}});
         // Only the first of the four services is filled in, so contact becomes possible while the
@@ -57,22 +60,22 @@
         EXPECT_FALSE(program.canSearchKnowledgeBase());
         const ApplicationInformation information = program.applicationInformationForSupport();
         ASSERT_EQ(information.size(), 5);
-        EXPECT_EQ(information[1], (QPair<QString, QString>{"bundleVersion", "2.1"}));
-        EXPECT_EQ(information[4],
-                  (QPair<QString, QString>{"contactSupportVersion", c.variant.contactSupportVersion}));
+        using Entry = ApplicationInformation::value_type;
+        EXPECT_EQ(information[1], Entry("bundleVersion", "2.1"));
+        EXPECT_EQ(information[4], Entry("contactSupportVersion", variant.contactSupportVersion));
 
         program.contactSupport();
         // Before launch ends, the first case has made and shown one window; in the second the
         // request has made and shown nothing.
-        EXPECT_EQ(made, c.madeBeforeLaunch);
-        EXPECT_EQ(shown, c.madeBeforeLaunch);
+        EXPECT_EQ(record.made, madeBeforeLaunch);
+        EXPECT_EQ(record.shown, madeBeforeLaunch);
         program.finishLaunching();
         program.contactSupport();
-        EXPECT_EQ(made, 1) << "one support window for the life of the program";
+        EXPECT_EQ(record.made, 1) << "one support window for the life of the program";
         // The window is reused, so the first case reaches two showings of one window, and the
         // second reaches one.
-        EXPECT_EQ(shown, c.madeBeforeLaunch + 1);
-        EXPECT_EQ(host, &program);
+        EXPECT_EQ(record.shown, madeBeforeLaunch + 1);
+        EXPECT_EQ(record.host, &program);
     }
 }
 
